The ASX markup scan does not know comments. It reports "<!--" as a syntax error and then reads on inside the comment, so a tag that an author commented out is still treated as a live one, and its reference can be fetched. Text from "<!--" to the next "-->" should have no effect and cause no syntax error, whether it stands before the first tag or between tags. If a comment is never closed, the rest of the document should be ignored and the log should say so. Other markup that begins with "<!" should behave as it does today.

After a '<', state ASX_OPENED expects a letter, and a '!' ends in the last branch, which calls syntax_error(2). The comment above scan_markup says what follows: the scan goes on at the next '<', and only the tag in which the error occurred has no effect. For a stray character that is a sensible recovery. For a comment it is wrong, because the next '<' may well be inside the comment.

Take the document <ASX><!-- <Ref href="mms://a/old"/> --><Ref href="mms://a/new"/></ASX>. Under the present lines the '!' gives syntax error 2, the scan resumes at the '<' of the first Ref, and that tag is read like any other. The nested run therefore probably gets both references, mms://a/old and mms://a/new. A comment may also hold half a tag with a single '"' in it, and then the quoted value probably runs on past the "-->" into live markup.

I want the scanner to recognise the comment itself, and the existing state machine is the natural place for that. Two more states are enough: ASX_BANG, which waits for the two dashes after "<!", and ASX_COMMENT, which waits for "-->". The alternative is to strip comments from the document before the scan. That would need a second copy of the text, and the stripping pass would have to know about quoted values, since "<!--" inside a quoted href is part of the value. In the state machine that distinction comes for free, because the new branch is reached only from ASX_OPENED.

A counter named dashes serves both states. In ASX_BANG the second '-' opens the comment and resets the counter to 0, so the opening dashes cannot also serve as the closing ones, and "<!-->" does not close itself. In ASX_COMMENT each '-' increments it, any other character resets it, and a '>' closes the comment when dashes is at least 2. A run of three dashes before the '>' therefore closes it too, which is the lenient reading. Both states need skip at 0: otherwise blanks would not be delivered, and "- ->" would look like the end of the comment.

The delicate part is "<!" without two dashes, such as a document type. Today the error is raised on the '!' itself, so the character after it is still free to open a tag. If ASX_BANG set error in the usual way, that character would be consumed: in "<!<ASX>" the second '<' would be lost, and the ASX tag with it. So this branch calls syntax_error(2) for the message only, moves to ASX_BETWEEN with skip at 1, and uses handon to let that state see the same character. "<!DOCTYPE" keeps its single syntax error 2, and "<!<ASX>" still opens the tag.

A '!' after "</" is no comment, so the new branch also requires that tag.closing is not set, and such input still ends in syntax_error(2) at once. This relies on the '/' branch of ASX_OPENED setting tag.closing, which it probably does, as the other states do.

A comment that never closes needs a decision. Going back to its start to read the contents after all would revive exactly the tags that were commented out, so I ignore everything up to END_MARK. That can silently drop live references when an author forgets the "-->", so the scan logs one line about it through gui_logtext. Because skip is 0 inside the comment, the end mark does reach ASX_COMMENT.

With the new lines, the example above probably yields only mms://a/new, and no syntax error is logged for the comment. Tests should pin down that case, a comment before the ASX tag, a comment that contains a lone '"' or a '>', and one closed by "--->". They should also cover an unclosed comment followed by a Ref, "<!DOCTYPE" with its single error 2, and "<!<ASX>", which must still be recognised.

@@ -167,6 +167,8 @@
     ASX_UNQUOTED,  // 8: unquoted value
     ASX_QUOTED,    // 9: quoted value
     ASX_SLASH,     // 10: after '/' inside a tag
+    ASX_BANG,      // 11: after "<!", the two dashes of a comment are due
+    ASX_COMMENT,   // 12: inside a comment
 };
 
 enum doc_kind { DOC_MARKUP, DOC_REFLIST, DOC_PLAIN };
@@ -282,11 +284,14 @@
 // The markup scan, which begins with the format choice in state 0. Returns
 // DOC_MARKUP once the end mark has been handled, or the line format chosen.
 // After a syntax error the scan goes on at the next '<'; the tag in which
-// it occurred has no effect.
+// it occurred has no effect. Neither has a comment, from "<!--" to the next
+// "-->", whatever tags it holds; one that is not closed takes the rest of
+// the document with it.
 static int scan_markup(redirect_call *call)
 {
     asx_tag tag;
     int state = ASX_START, skip = 1, error = 0, c;
+    int dashes = 0; // '-' in a row, at the start or the end of a comment
     tag_begin(&tag);
     do {
         c = next_char(&call->src);
@@ -326,6 +331,10 @@
                     skip = 0;
                     state = ASX_NAME;
                     handon = 1;
+                } else if (c == '!' && !tag.closing) {
+                    dashes = 0;
+                    skip = 0;
+                    state = ASX_BANG;
                 } else {
                     error = syntax_error(2);
                 }
@@ -435,6 +444,34 @@
                     complete = 1;
                 else
                     error = syntax_error(8);
+                break;
+            case ASX_BANG:
+                if (c == '-') {
+                    if (++dashes == 2) {
+                        dashes = 0; // these two are no part of the "-->"
+                        state = ASX_COMMENT;
+                    }
+                } else {
+                    // Not a comment (a document type, say): the '!' was the
+                    // error, and this character may already open a tag.
+                    syntax_error(2);
+                    skip = 1;
+                    state = ASX_BETWEEN;
+                    handon = 1;
+                }
+                break;
+            case ASX_COMMENT:
+                // Tags and quotes in here are text; only "-->" counts.
+                if (c == '-') {
+                    dashes++;
+                } else if (c == '>' && dashes >= 2) {
+                    skip = 1;
+                    state = ASX_BETWEEN;
+                } else if (c == END_MARK) {
+                    gui_logtext("Comment not closed in redirection document, the rest is ignored!\n");
+                } else {
+                    dashes = 0;
+                }
                 break;
             }
         } while (handon);
